The brakeAt test helper reports a mark still held from an earlier call as laid in its first frame, so its times are wrong once a test has braked before. It should report newly laid marks only, with a test that brakes several times in succession.

brakeAt is meant to return the game times at which marks are laid, and it detects a new mark by comparing marker->tempskid with last after every frame. The cause of the error is that last starts as nullptr. If tempskid still refers to a mark from an earlier call, the first comparison finds a difference and pushes a time, even though that frame laid nothing. The comment above last admits this and asks tests to avoid the situation. That is a trap, because a test that brakes twice gets a plausible but wrong answer.

Starting last from marker->tempskid is the obvious cure, but a raw pointer would bring a new error. A mark lives about two seconds, so an earlier one can disappear while the brake is held. tempskid.get() would then return null, differ from the stored pointer, and be counted as a mark. I therefore keep last as an ObjRef and compare the two get() results. When the held mark is destroyed, both references read as empty and no time is recorded. A new mark that reuses the old address still counts, because the old reference no longer resolves.

Take three calls of one 1/60 s frame each at speed 30. The first lays a mark. The second comes about 0.017 s later, inside the 0.02 s start interval, so it lays none. Today the second call still returns one time, because last is null and tempskid holds the first mark. With last taken from tempskid it returns an empty vector. The third frame is about 0.033 s after the first mark, past the interval, and returns one time either way.

That sequence is the test to add, since its middle call fails with the present helper. It also pins a property of the marker itself: setting the brake again does not cut the interval short. The existing expectation of 29 marks in 30 frames already relies on the second frame being skipped and the third laying a mark, so the new expectations follow from the same timing. A call made with no earlier mark still starts from an empty reference, so its result stays the same. The comment that warns tests away from repeated calls becomes false and has to be rewritten.

@@ -32,16 +32,17 @@
     move->currentSpeed = speed;
     move->isBrake = true;
     std::vector<double> laid;
-    // Starts empty, so a mark still held from an earlier call would count as laid in the first
-    // frame. Tests that use the returned times call this with no earlier mark.
-    GameObject* last = nullptr;
+    // Starts at the mark still held from an earlier call, which is not laid again. A reference, not
+    // a pointer: when that mark fades away during this call both read as empty, and its going does
+    // not count as a new mark.
+    ObjRef last = marker->tempskid;
     // The added half rounds to the nearest whole frame, so 0.3 s at 1/60 s gives 18 frames even if
     // the division falls just short.
     const int n = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < n; ++i) {
       frame(dt);
-      if (marker->tempskid.get() != last) {
-        last = marker->tempskid.get();
+      if (marker->tempskid.get() != last.get()) {
+        last = marker->tempskid;
         laid.push_back(world.time().gameTime);
       }
     }
@@ -95,6 +96,14 @@
   // The first frame lays a mark, the second comes only 0.017 s later and is too early, and the
   // third to the thirtieth lay one each: 1 + 28 = 29.
   EXPECT_EQ(laid.size(), 29u) << "30 frames; the 0.02 s start interval skips the second";
+}
+
+TEST_F(SkidMarkTest, BrakingAgainDoesNotCutTheStartIntervalShort) {
+  // One frame a call, so each call tells whether its own frame laid a mark.
+  const float dt = 1.0f / 60;
+  EXPECT_EQ(brakeAt(30.0f, dt, dt).size(), 1u);
+  EXPECT_TRUE(brakeAt(30.0f, dt, dt).empty()) << "0.017 s after the first mark, too early for another";
+  EXPECT_EQ(brakeAt(30.0f, dt, dt).size(), 1u) << "0.033 s after the first mark";
 }
 
 TEST_F(SkidMarkTest, MarksLieFlatUnderTheWheelAndAreFaintBelowSix) {
